The identity record test does not pin down where a record ends. It tries six cut lengths, so a decoder that goes wrong at any other length passes. Each cut is a view into the complete record, so a read past the cut lands on valid bytes and a memory checker stays silent. Nothing checks a record followed by further bytes, although the decoder promises not to examine them. We want every length short of the whole record refused with the right error, overruns open to detection, and trailing bytes shown to change nothing.

The cut-short test is meant to show that a truncated identity record is refused, and with the right error. It walks a table of six lengths, 0, 31, 32, 87, 88 and 135, and passes `ByteView(encoded_).first(kept)` to `visit_identity_record`. The lengths are well chosen, since they sit on both sides of the boundaries that the comment describes. Two things still weaken the test: the lengths it skips, and the memory that lies behind each view.

The memory matters more. `first(kept)` shortens the span but not the storage, so the rest of `encoded_` still follows the cut. Suppose a decoder loads all eight bytes of the count and only then compares with what is left. At 87 it reads one byte too many, but that byte is the real next byte of the record. It then returns `unexpected_end()`, the test passes, and an address checker has nothing to report because the read stays inside a live allocation. The test therefore hides the kind of mistake that a truncation test should expose.

The skipped lengths are the simpler gap. The sealed part stores an algorithm index, a nonce, a commitment and a count before its ciphertext, and the table has no case between 32 and 87. A record cut to 60 bytes ends inside the commitment, and no present case asks what happens there. If the bounds check for that one field were wrong, the six existing cases could all still pass.

The rule for the expected error is simple enough to compute. Below 88 bytes some fixed-width value is incomplete, so the answer is `unexpected_end()`. From 88 on the count is readable and promises 48 bytes, but at most 47 remain, so the answer is `length_past_end()`. A loop over every length from 0 to 135 with that one comparison contains all six present cases with the same expectations, so no check is lost. Adding more rows to the table would also work, but the rows would repeat two answers many times and could still miss a length.

To make overruns detectable, each cut needs storage of its own. A small fixture helper, `cut_to`, copies the first `kept` bytes into a new vector. For 87 the decoder then gets a vector of 87 bytes, and a read of an 88th byte leaves the vector's contents. This pays off under a memory checker; in a plain run such a read may still go unnoticed, but the test is no weaker there than today. The cost is 136 small copies. I prefer this to overwriting the tail of one shared buffer, because an overrun into overwritten bytes is still a legal read.

The other side of the boundary is a record with bytes behind it. The header of `visit_identity_record` says that it reads the record at the start of its input and does not examine what follows. Consider a decoder that checks the count against the remaining bytes but then takes everything left as ciphertext. It refuses every truncated record correctly, and it also handles a record of exact length. With three bytes appended, the input is 139 bytes long and that decoder produces a ciphertext of 51 bytes instead of 48, so the result differs from `record_`. Comparing the decoded record with `record_` catches this.

The loop depends on the same sizes as the layout test, which currently spells them out as `32u + 56u + 48u`. I want one statement of those numbers, so the ciphertext start and the whole size become constants, and the explanation of the 48 bytes moves next to them. The layout assertion still requires 136 bytes. The loop test asserts that size as well before it starts, because its upper bound is the constant, and `first(kept)` would be undefined on a shorter record.

At length 0 the copy is an empty vector whose data pointer may be null, where today the pointer refers to the start of `encoded_`. The decoder should refuse this before it reads anything, and the expected error is still `unexpected_end()`. Inside the loop I keep `ASSERT_FALSE` rather than an expectation, because calling `error()` on a successful result is undefined. The length is still streamed into both messages, so a failure names the exact cut.

The file names `std::vector`, `std::uint8_t` and `std::size_t` but includes no standard header for them. Since the new code relies on them further, I include those headers directly. The opening comment has to change too, because it speaks only of a refusal when cut short. None of this touches the decoder, and the new expectations follow from its documented errors and from the field sizes, so I expect them to hold with the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Builds an identity record from a fresh key pair, encodes it, and checks its layout, its way back
- * and its refusal when cut short. The secret half is sealed under a key derived from the user key,
+ * and where its bytes end: every shorter length is refused, and bytes that follow are left alone.
+ * The secret half is sealed under a key derived from the user key,
  * while the public half stands in clear in front. Opening therefore takes two steps: decode the
  * record, then open the sealed part with the same derived key and associated data.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <velmora/crypto/committed_aead.hpp>
 #include <velmora/crypto/container.hpp>
@@ -21,6 +26,11 @@
 using test_support::counting_key;
 using test_support::to_hex;
 
+// The public value and the 56 bytes of fixed fields of the sealed part come first. The ciphertext
+// after them is the 32-byte secret and its 16-byte tag, which makes 136 bytes in all.
+constexpr std::size_t kCiphertextStart = 32 + 56;
+constexpr std::size_t kEncodedSize = kCiphertextStart + 48;
+
 // GoogleTest builds a new fixture for each test, so each one works on its own key pair.
 class IdentityRecordTest : public ::testing::Test {
   protected:
@@ -30,6 +40,13 @@
     const KeyPair pair_ = generate_keypair();
     const IdentityRecord record_ = seal_identity();
     const std::vector<std::uint8_t> encoded_ = encode_identity_blob(record_);
+
+    // The first `kept` bytes of the record in memory of their own. A view into encoded_ would have
+    // the rest of the record behind it, where a read past the cut goes unnoticed.
+    std::vector<std::uint8_t> cut_to(std::size_t kept) const {
+        const ByteView head = ByteView(encoded_).first(kept);
+        return std::vector<std::uint8_t>(head.begin(), head.end());
+    }
 
     // Sealed as the sign-in seals a new identity.
     IdentityRecord seal_identity() const {
@@ -45,9 +62,7 @@
 };
 
 TEST_F(IdentityRecordTest, IsThePublicValueThenTheSealedSecret) {
-    // The sealed part is 56 bytes of fixed fields plus 48 of ciphertext, which is the 32-byte
-    // secret and its 16-byte tag. With the public value that makes 136.
-    ASSERT_EQ(encoded_.size(), 32u + 56u + 48u);
+    ASSERT_EQ(encoded_.size(), kEncodedSize);
     EXPECT_EQ(to_hex(ByteView(encoded_).first(32)), to_hex(pair_.public_key));
     EXPECT_EQ(to_hex(ByteView(encoded_).subspan(32)),
               to_hex(serialize_sealed_blob(record_.sealing_secret)));
@@ -65,22 +80,26 @@
 }
 
 TEST_F(IdentityRecordTest, CutShortRecordIsRefused) {
-    // The cuts sit on both sides of each boundary. At 31 the public value is one byte short, at 32
-    // the sealed part is absent, and at 87 its fixed fields lack a byte. From 88 on the count can
-    // be read and promises 48 bytes, but none remain at 88 and 47 at 135.
-    const struct {
-        std::size_t kept;
-        EncodingError error;
-    } cases[] = {
-        {0, EncodingError::unexpected_end()},   {31, EncodingError::unexpected_end()},
-        {32, EncodingError::unexpected_end()},  {87, EncodingError::unexpected_end()},
-        {88, EncodingError::length_past_end()}, {135, EncodingError::length_past_end()},
-    };
-    for (const auto& [kept, error] : cases) {
-        const auto visited = visit_identity_record(ByteView(encoded_).first(kept));
+    // Below 32 the public value lacks bytes, and below 88 a fixed field of the sealed part does.
+    // From 88 on the count can be read and promises 48 bytes, but at most 47 remain.
+    ASSERT_EQ(encoded_.size(), kEncodedSize);
+    for (std::size_t kept = 0; kept < kEncodedSize; ++kept) {
+        const EncodingError expected = kept < kCiphertextStart ? EncodingError::unexpected_end()
+                                                               : EncodingError::length_past_end();
+        const std::vector<std::uint8_t> cut = cut_to(kept);
+        const auto visited = visit_identity_record(cut);
         ASSERT_FALSE(visited.has_value()) << kept;
-        EXPECT_EQ(visited.error(), error) << kept;
+        EXPECT_EQ(visited.error(), expected) << kept;
     }
+}
+
+TEST_F(IdentityRecordTest, BytesAfterTheRecordAreLeftAlone) {
+    // The count says where the ciphertext ends, so these bytes must not become part of it.
+    std::vector<std::uint8_t> followed = encoded_;
+    followed.insert(followed.end(), {0x00, 0x7f, 0xff});
+    const auto visited = visit_identity_record(followed);
+    ASSERT_TRUE(visited.has_value());
+    EXPECT_EQ(*visited, record_);
 }
 
 }  // namespace
